The race tools can leave out the "reflection" pass, but the water still binds the reflection texture. It then mirrors an old frame, or undefined contents if the pass has not run yet, so the water cannot be judged or compared on its own. With that pass left out, the water should mirror a plain surface in the scene's fog colour. With the pass wanted, it should look as it does now.

DrawWaterSurface asks PassWanted only about "water". It then binds Renderer.targets.ReflectionTexture on kReflectionUnit, whether or not anything was rendered into that texture this frame. "reflection" is a pass name of its own in the race tools, so a tool can skip it and keep the water. RenderWaterReflection probably honours that skip, which still has to be checked. If it does, the texture and the two mirror matrices stay as the last reflection left them, and the surface shows a frozen picture that wrongly stays fixed to the water as the camera moves. If the reflection has never run, the texture contents are undefined.

The water program still needs something to sample on unit 1. Leaving the unit unbound would not help, because BindUnitTexture ignores a name of 0 and the unit would keep whatever it had. Clearing the reflection target would work, but it would destroy an image that the tools may want to inspect, and it would need framebuffer work inside the water pass. A separate texture of one texel avoids both problems. Every lookup returns the same colour whatever the texture matrix does, so LoadReflectionTextureMatrix can stay as it is even with stale matrices. I take the colour from Lighting.fogColour because it belongs to the loaded scene and is a neutral tone for open water.

The texel's lifetime needs care. A name kept in a static variable could outlive its context when the renderer is started twice, and it might then refer to an unrelated texture. I therefore create the texel for each draw and let a small ReflectionImage object delete it when DrawWaterSurface returns. That happens after PassEnd, so a pass hook can still look at the texture on unit 1. The deletion resets the unit's 2D binding to 0, whereas a normal draw leaves the reflection texture bound there. The cost of creating the texel falls only on frames where the reflection is skipped. The filters are set explicitly to GL_NEAREST, because the default minification filter is a mipmapped one and a single texel needs neither mipmaps nor blending.

Take a scene with the default fog colour of 0.75, 0.75, 0.75, 1.0 and "reflection" in the skip list. Today a lookup on unit 1 returns a texel of whatever image the 512 x 512 target holds. With the new class it returns about 0.75 grey at any coordinate, allowing for 8-bit rounding. With nothing skipped, PassWanted("reflection") is true and the constructor makes the same BindUnitTexture call with the same name as today, so the game's own frames do not change. Drawing one world layer alone does not trigger the plain colour either, since "reflection" is not a world layer.

A test should skip "reflection", draw the water and read unit 1's 2D texture from the pass hook, expecting a 1 x 1 image in the fog colour. A second case without the skip should find ReflectionTexture bound there. Both cases should end without a GL error. The comment at the top says that the reflection render target goes on unit 1, so it has to mention the skipped case as well.

@@ -1,6 +1,7 @@
 /*
  * Draws the water layer through its shader program. A 3D noise texture goes on unit 2 and the
- * reflection render target on unit 1. When unit 1 is fixed-function, it also gets a texture matrix
+ * reflection render target on unit 1, or one texel of the fog colour when the race tools leave the
+ * reflection pass out. When unit 1 is fixed-function, it also gets a texture matrix
  * that projects world points into the reflection image. Two fade distances, taken from the view
  * distance, go to the program as float uniforms. After the draw, both extra units are switched
  * off, unit 1's texture matrix goes back to identity, and unit 0 is left with 2D texturing on.
@@ -49,6 +50,34 @@
   glMatrixMode(GL_MODELVIEW);
 }
 
+// The image the water mirrors, bound on the reflection unit. With the reflection pass left out the
+// render target holds an old frame or nothing, so one texel of the scene's fog colour takes its
+// place; it lives as long as this object.
+class ReflectionImage {
+ public:
+  ReflectionImage() {
+    if (PassWanted("reflection")) {
+      BindUnitTexture(kReflectionUnit, GL_TEXTURE_2D,
+                      static_cast<int>(Renderer.targets.ReflectionTexture));
+      return;
+    }
+    glGenTextures(1, &plain_);
+    BindUnitTexture(kReflectionUnit, GL_TEXTURE_2D, static_cast<int>(plain_));
+    // The default minification filter wants mipmaps, and without them the texture is incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_FLOAT, Lighting.fogColour);
+  }
+  ~ReflectionImage() {
+    if (plain_ != 0) glDeleteTextures(1, &plain_);
+  }
+  ReflectionImage(const ReflectionImage&) = delete;
+  ReflectionImage& operator=(const ReflectionImage&) = delete;
+
+ private:
+  GLuint plain_ = 0;  // 0 while the render target is used
+};
+
 }  // namespace
 
 float WaterFadeStart(float sightDistance) { return sightDistance - kWaterFadeStart; }
@@ -64,7 +93,8 @@
   UnitTexturing(kRippleUnit, GL_TEXTURE_3D, true);
   BindUnitTexture(kRippleUnit, GL_TEXTURE_3D, static_cast<int>(r.RandomTexture3D));
   UnitTexturing(kReflectionUnit, GL_TEXTURE_2D, true);
-  BindUnitTexture(kReflectionUnit, GL_TEXTURE_2D, static_cast<int>(r.targets.ReflectionTexture));
+  // Kept until the function returns, so a pass hook still finds the image on its unit.
+  const ReflectionImage reflection;
   // The texture matrix is reset to identity after the draw, so later users of unit 1 do not
   // inherit the mirror projection.
   if (FixedFunctionUnit(kReflectionUnit)) LoadReflectionTextureMatrix();
